Callers of parseFetchedPage cannot trust the end it reports. When an exception breaks off the matching, the result still says MatchEnd::Complete. A small page whose later matches were passed over because of a stop can say the same, so a partly read page looks like one with few results. An exception while the page is being prepared, or while the settings, pattern or label are obtained, escapes to the caller instead. Such failures should come back as MatchEnd::EngineError, and a parse cut by a stop as MatchEnd::Stopped. Rows already counted must stand, and an engine limit must keep its own value.

A PageParse carries two facts, the number of rows the list took and how the search ended, and its end member starts out as MatchEnd::Complete. In parsePrepared the only thing that changes end is the assignment from forEachMatch. If an exception leaves forEachMatch, that assignment never happens, the catch block does nothing, and the function returns the default. So a parse that broke halfway claims that the whole page was searched.

Take a page with five matches where the row mapping throws on the third. Today the list has two rows, result.rows is 2 and result.end is Complete, which is exactly what a healthy page with two matches gives. With the catch block setting the end, the same page gives rows 2 and EngineError. The two rows stay in the list and stay counted, so the only difference is that the result no longer hides the failure.

The stop has a similar hole. The visitor returns early once stop.stop_requested() is true, so later matches add no rows, but nothing records that they were passed over. The search itself looks at the stop only within a few MiB of scanning, so on a short page it can run to the end and answer Complete. With five matches and a stop requested after the second row, such a page gives rows 2 and Complete today, although three matches were thrown away. It should give rows 2 and Stopped.

I record this in the visitor, where the match is actually dropped, with a local flag named cutByStop. The alternative is to ask stop.stop_requested() once more after forEachMatch returns, but that gets one case wrong. If the stop arrives while the last match is becoming a row, or after it, no match has been lost and Complete is the truth. The flag separates that case from a real cut, and a late check of the token does not.

The flag only replaces Complete. If forEachMatch already answers Stopped there is nothing to do, and if it answers a limit such as MatchLimit or TimeLimit, that value says more about the pattern than the stop does, so it is kept. When an exception follows a stop, the catch block decides and the end is EngineError, because a failure did happen.

The third problem is where the try block begins. The settings, the pattern, the GBK label and the row context are all obtained before it, so an exception there, most likely a failed allocation, leaves parsePrepared altogether. parseFetchedPage also calls the site's preparePage with no protection. The site search assigns the result of parseFetchedPage directly and probably expects a value rather than an exception, though I still have to check what it does around that call. I move the setup inside the existing try block, so setup and matching share one catch, and result has to be declared ahead of it.

Preparation needs its own handler, because what follows a failure there is different. preparePage edits the page in place, so after an exception the text may be half edited. Matching it anyway could yield rows with wrong titles or links, which is worse than none. parseFetchedPage therefore returns zero rows with EngineError at once and does not call parsePrepared. The caller's page stays in whatever state the preparation left it, as it does today when the exception escapes.

EngineError is not a perfect name for an exception from a row mapping, but it is the value MatchEnd already has for a failure that is not a named limit, and it is described as covering memory running out. A separate value would have to be declared in a header that other code reads, and callers would have to learn it. Reusing the existing one lets code that handles engine failures probably cover these cases without any change. A site with no compiled pattern keeps its empty result with zero rows and Complete, since that is a deliberate answer and nothing has failed.

What callers will notice is limited to these ends and to the exceptions that no longer escape. The public parse function also goes through parsePrepared, so a std::exception from the setup no longer leaves it either; it returns nothing, so the end is dropped there. The catch clauses still name std::exception, as the present one does, so anything thrown outside that hierarchy passes through as before.

Tests can drive most of this with a small ResultList. One that throws when the third title is appended should give rows 2 and EngineError. One that requests the stop while it takes the second of five rows on a short page should give rows 2 and Stopped. The counterpart matters just as much: a stop requested while the last row is taken, on a page short enough for the search to finish, should still give Complete with every row counted. A failing preparation is harder to provoke through the built-in sites, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Builds one scraper per site and runs a site's search. The address comes from the host settings
  * and the keyword encoded as the site asks, and the fetched page is first prepared in place by the
  * site's own step, if it has one. It is then matched with the site's compiled pattern, and each
- * match becomes a row through the site's row mapping and goes straight to the list.
+ * match becomes a row through the site's row mapping and goes straight to the list. A parse
+ * answers how it ended along with its rows: one that broke off, or whose matches a stop passed
+ * over, does not count as a page searched whole.
  */
 #include "core/scrapers/scraper_table.h"
 
@@ -51,34 +53,54 @@
                                          MatchDeadline deadline) const {
     // Preparation edits the page in place before matching, which is why the page is taken
     // non-const here.
-    if (const auto prepare = descriptor().preparePage) prepare(page);
+    if (const auto prepare = descriptor().preparePage) {
+        try {
+            prepare(page);
+        } catch (const std::exception&) {
+            // The page may be half prepared, so it is not matched: no rows, and the end says
+            // that the parse failed.
+            return {0, MatchEnd::EngineError};
+        }
+    }
     return parsePrepared(page, list, stop, deadline);
 }
 
 PageParse TableScraper::parsePrepared(const Text& page, ResultList& list, const std::stop_token& stop,
                                       MatchDeadline deadline) const {
     const SiteDescriptor& site = descriptor();
-    const HostSettings settings = hostSettings();
-    const std::shared_ptr<const CompiledPattern> pattern = sitePattern(settings, siteIndex_);
-    // A site without a compiled pattern gives an empty result, zero rows.
-    if (!pattern) return {};
-    const Text label = site.labelUtf8 ? gbk(site.labelUtf8) : Text();
-    const SiteRowContext context{label, settings.site[static_cast<std::size_t>(siteIndex_)], settings};
     PageParse result;
+    // Set when a match was passed over because a stop had been asked for.
+    bool cutByStop = false;
     try {
+        const HostSettings settings = hostSettings();
+        const std::shared_ptr<const CompiledPattern> pattern = sitePattern(settings, siteIndex_);
+        // A site without a compiled pattern gives an empty result, zero rows.
+        if (!pattern) return {};
+        const Text label = site.labelUtf8 ? gbk(site.labelUtf8) : Text();
+        const SiteRowContext context{label, settings.site[static_cast<std::size_t>(siteIndex_)], settings};
         // Each row goes to the list as soon as its match is found; no
         // match is kept.
         result.end = pattern->forEachMatch(
             page,
             [&](const MatchGroups& match) {
-                // Once a stop is asked for, matches still visited add no rows.
-                if (stop.stop_requested()) return;
+                // Once a stop is asked for, matches still visited add no rows; that they were
+                // passed over is kept for the end of the parse.
+                if (stop.stop_requested()) {
+                    cutByStop = true;
+                    return;
+                }
                 // Only rows the list accepted are counted.
                 if (appendResultRow(list, site.mapRow(match, context))) ++result.rows;
             },
             stop, deadline);
+        // The search looks at the stop only now and then, so it can reach the end of a short
+        // page after one. Matches passed over still make it a stopped parse; a limit that ended
+        // the search keeps its own value.
+        if (cutByStop && result.end == MatchEnd::Complete) result.end = MatchEnd::Stopped;
     } catch (const std::exception&) {
-        // A page that breaks the parse adds no further row.
+        // A page that breaks the parse adds no further row. The rows counted before stand, and
+        // the end says that the parse failed.
+        result.end = MatchEnd::EngineError;
     }
     return result;
 }
